The benchmarks that present a frame in every iteration report mean times at best: the comparisons with direct cairo drawing give one average per side and their ratio, and the few-changes benchmark gives no counters of its own. A handful of slow frames vanishes in an average, yet those are the frames a player sees as a stutter.

Please have these benchmarks also report the median, a high percentile and the longest frame time, plus the share of frames that miss a 60 Hz display's frame time. The existing counters should keep their names and meaning.

The comparison helper `compare` adds the time of each engine frame to `native` and the time of each direct frame to `plain`, then divides both sums by `state.iterations()`. The individual times are gone as soon as they are added, so `native_ms`, `direct_ms` and `ratio` are all that can be reported. `BM_FewChanges` reports even less: it sets no counters, so its only result is the library's own time per iteration, which is again an average.

An average is the wrong measure for the question a frame benchmark usually has to answer. The game runs one logic tick per 1/60 s, so what matters on screen is whether a frame fits into about 16.7 ms, and one frame that does not fit is visible however quick its neighbours are. `BM_FewChanges` is the case where this matters most. The five pictures it moves are picked by `tick`, some of them jump back to the top, and a different label changes each time, so the area to repaint probably differs from one frame to the next.

An example shows the loss. Suppose a run has 200 engine frames, of which 197 take 4 ms and three take 40 ms. The sum is 788 + 120 = 908 ms, so the present code reports `native_ms` as 4.54. A run in which every frame takes 4.54 ms reports exactly the same number, although it never misses a display frame and the first run misses three.

The remedy is to keep the time of each frame and summarise at the end. I put this in a small class, `FrameTimes`, with one object per side. `add` stores a time and also adds it to a running total, and `report` sorts the times and sets the counters. For the example above, the counters become `native_ms` 4.54, `native_p50_ms` 4, `native_p99_ms` 40, `native_max_ms` 40 and `native_late` 0.015, which tells the two runs apart at a glance.

I considered using the library's own statistics, since Google Benchmark can repeat a run and compute a median over the repetitions. That does not help here, because each repetition is already an average over its iterations, so a slow frame is diluted before the statistics see it. Tracking only a running maximum would be cheaper than storing the times, but a single interruption by the operating system sets the maximum, so it needs the percentile beside it to be readable.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a time that was really measured, and it avoids rounding questions with a factor such as 0.99. With 200 times and 99 percent the index is 197, the 198th time in order. In the example that is the first of the three 40 ms frames. With only two slow frames it would be 4 ms, and `native_max_ms` and `native_late` would still show them.

Short runs need a check, because the library usually calls a benchmark function first with a small iteration count, possibly one. With a single time, the index is 0 for both the 50 and the 99 percentile, so all the time counters equal that one time. The rule does need at least one time. `report` is called only after the measuring loop, which adds one time per iteration, so this holds for any run that measures something, and I state the requirement in the comment on `percentile`.

The share of late frames compares with `FRAME_MS`, which is 1000.0 / 60. `std::upper_bound` on the sorted times finds the first one strictly greater than that, so a frame that takes exactly the display's frame time is not counted as late. I report a share between 0 and 1 and not a count, because the number of iterations is chosen by the library and changes from machine to machine. A count could not be compared between two runs.

The existing counters must stay comparable with earlier results. `total_` is summed in the order the frames are measured, just as `native` and `plain` are now, and `native_ms` and `direct_ms` are that total divided by the number of times, which equals the iteration count after the loop. `ratio` remains the engine total divided by the direct total. The benchmark names do not change either, so a filter or a script that picks out these benchmarks or counters keeps working, though the console table gets wider.

The bookkeeping must not distort what is measured. In `compare`, `msOf` has already returned when `add` stores the time, so an occasional growth of the vector falls outside both sides' figures. In `BM_FewChanges` the body of the iteration moves into a lambda passed to `msOf`, and the library's own time now also includes two clock reads and one `push_back`. That is tiny against a frame that the benchmark reports in milliseconds, and pausing the library's timer around it would probably cost more than it saves.

`BM_FewChanges` has no direct side, so it reports only the engine's figures, under the same `native` prefix as the comparisons. That makes its numbers readable next to theirs without a second vocabulary. The order of work inside an iteration is kept: the pictures move, the label changes, `tick` goes up, and then the list presents. The scene therefore passes through the same states as before.

A benchmark has no assertions, so what is worth checking is the arithmetic. One time should give equal mean, median, percentile and maximum. The 200-frame example should give the values worked out above, and a time equal to `FRAME_MS` should leave the late share at 0. In any run the median must not exceed the 99 percentile, which must not exceed the maximum. Besides that, the comment at the top of the file and the one above `compare` both describe the counters as just two times and a ratio, so both need to mention the slow frames.

@@ -2,11 +2,14 @@
 // 640 x 1136, made of nodes (Sprite, TextField) mirrored through the native
 // back end onto the cairo display list, against the same pictures and text
 // pictures drawn straight with cairo in the same run. The counters give
-// both times per frame and their ratio.
+// both mean times per frame and their ratio, and beside the means the
+// median, the 99th percentile, the longest frame and the share of frames
+// too long for a 60 Hz display, since a mean hides the few slow frames.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -37,6 +40,8 @@
 
 constexpr int W = config::Options::WINDOW_WIDTH, H = config::Options::WINDOW_HEIGHT;
 constexpr int PICTURES = 500, TEXTS = 20;
+// The time a 60 Hz display leaves for one frame, in ms.
+constexpr double FRAME_MS = 1000.0 / 60;
 
 // The scene as the game builds it: a root node on the window, the intro
 // backdrop, then pieces, portraits and buttons of the packed art scattered
@@ -162,22 +167,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side's measured frames, in ms.
+class FrameTimes {
+public:
+    void add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    double total() const { return total_; }
+    // Sets the side's counters, named after it: the mean (`_ms`), the median
+    // (`_p50_ms`), the 99th percentile (`_p99_ms`), the longest frame
+    // (`_max_ms`) and the share, 0 to 1, of frames longer than FRAME_MS
+    // (`_late`). Called once, after the last frame.
+    void report(benchmark::State& state, const std::string& side) {
+        std::sort(times_.begin(), times_.end());
+        const double n = double(times_.size());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FRAME_MS);
+        state.counters[side + "_ms"] = total_ / n;
+        state.counters[side + "_p50_ms"] = percentile(50);
+        state.counters[side + "_p99_ms"] = percentile(99);
+        state.counters[side + "_max_ms"] = times_.back();
+        state.counters[side + "_late"] = double(late) / n;
+    }
+
+private:
+    // By nearest rank, so always a measured time; the times are sorted and
+    // there is at least one.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 // Runs `engineFrame` and the direct drawing alternately in each iteration;
-// the counters give both times per frame and their ratio.
+// the counters give the frame times of both sides (FrameTimes) and the
+// ratio of their means.
 void compare(benchmark::State& state, const std::function<void(Scene&)>& engineFrame) {
     Scene scene;
     scene.list.present();  // region copies, text pictures and caches made once
     Direct direct(scene);
     direct.frame();
-    double native = 0, plain = 0;
+    FrameTimes native, plain;
     for (auto _ : state) {
-        native += msOf([&] { engineFrame(scene); });
-        plain += msOf([&] { direct.frame(); });
-    }
-    const double n = double(state.iterations());
-    state.counters["native_ms"] = native / n;
-    state.counters["direct_ms"] = plain / n;
-    state.counters["ratio"] = native / plain;
+        native.add(msOf([&] { engineFrame(scene); }));
+        plain.add(msOf([&] { direct.frame(); }));
+    }
+    native.report(state, "native");
+    plain.report(state, "direct");
+    state.counters["ratio"] = native.total() / plain.total();
 }
 
 // Every picture moves by a pixel (each node's setters write through to the
@@ -228,15 +265,19 @@
     Scene scene;
     scene.list.present();
     int tick = 0;
+    FrameTimes native;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
-            auto& p = scene.pictures[1 + (tick * 7 + k * 13) % (PICTURES - 1)];
-            p->set_y(p->get_y() > H - 120 ? 0 : p->get_y() + 3);
-        }
-        scene.labels[tick % TEXTS]->set_text("Score " + std::to_string(tick));
-        ++tick;
-        scene.list.present();
-    }
+        native.add(msOf([&] {
+            for (int k = 0; k < 5; ++k) {
+                auto& p = scene.pictures[1 + (tick * 7 + k * 13) % (PICTURES - 1)];
+                p->set_y(p->get_y() > H - 120 ? 0 : p->get_y() + 3);
+            }
+            scene.labels[tick % TEXTS]->set_text("Score " + std::to_string(tick));
+            ++tick;
+            scene.list.present();
+        }));
+    }
+    native.report(state, "native");
 }
 BENCHMARK(BM_FewChanges)->Unit(benchmark::kMillisecond);
 
